The metadata cache benchmark's lookup times also include generating the path strings that are looked up, so they overstate what the cache costs. The timed spans should cover the duration lookups alone, with the same paths, batches and found count as today.

The clock starts at `start`, just before `lookUp` is defined and called. Each call to `lookUp` first fills a fresh `paths` vector by calling `pathOf` for every file in its range, and only then asks `cache.knownDurations` for the answers. Both `firstScreenful - start` and the span up to `all` therefore include formatting the strings, growing the vector and freeing it again. None of that is the cache's work, and a launch probably holds its paths already when it asks for durations. The cost also scales with the number of rows, so it does not fade in the full pass, and a faster or slower lookup shows up diluted.

I make the paths before the benchmark loop, so that they exist before `start` is taken. The first screenful gets its own vector, and the full pass gets one vector per batch, because `knownDurations` takes a whole vector by reference. Keeping one flat vector of all paths would force me to copy each slice inside the timed span, which brings back part of the problem. Pausing the benchmark library's timer around the construction would not help, because these spans come from `steady_clock` readings taken by hand.

For the first screenful, `lookUp(0, screenful)` currently makes 64 strings between `start` and `firstScreenful`; afterwards it makes none there and only looks up the 64 ready ones. For the full pass, the present code makes 1,000,000 more strings before `all`, and the new code makes none. The `std::min` bound moves along with the batch construction, so a last batch shorter than `lookupsPerJob` still ends at `fileCount`. The first 64 paths are still looked up twice, so `found` can still reach 1,000,064.

The price is memory: all the paths now stay alive for the whole run, which is acceptable for a benchmark of this size. Creating and freeing the result vectors stays in the timed spans, since returning them is part of what `knownDurations` costs its caller. New timings are not comparable with older ones, because they measure less. The check worth making is that `found` matches its earlier value, which would confirm that the same paths are looked up.

@@ -76,24 +76,33 @@
     // Fill time includes the cache's destruction at the closing brace above.
     const double fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
 
+    // Every path is made before the clock starts, so that only the lookups are timed.
+    const auto pathsOf = [](int first, int end) {
+        std::vector<std::string> paths;
+        for (int file = first; file < end; ++file)
+            paths.push_back(pathOf(file));
+        return paths;
+    };
+    const std::vector<std::string> screenfulPaths = pathsOf(0, screenful);
+    std::vector<std::vector<std::string>> jobs;
+    for (int file = 0; file < fileCount; file += lookupsPerJob) // as the launch does
+        jobs.push_back(pathsOf(file, std::min(fileCount, file + lookupsPerJob)));
+
     for (auto _ : state) {
         lh::MetadataCache cache(path);
         waitUntilOpen(cache);
         const auto start = std::chrono::steady_clock::now();
         int found = 0;
-        // Builds the batch's paths and counts how many come back with a value.
-        const auto lookUp = [&](int first, int end) {
-            std::vector<std::string> paths;
-            for (int file = first; file < end; ++file)
-                paths.push_back(pathOf(file));
+        // Counts how many of the paths come back with a value.
+        const auto lookUp = [&](const std::vector<std::string>& paths) {
             for (const auto& duration : cache.knownDurations(paths))
                 found += duration.has_value();
         };
         // The first 64 paths are looked up again in the full pass, so found can reach 1,000,064.
-        lookUp(0, screenful);
+        lookUp(screenfulPaths);
         const auto firstScreenful = std::chrono::steady_clock::now();
-        for (int file = 0; file < fileCount; file += lookupsPerJob) // as the launch does
-            lookUp(file, std::min(fileCount, file + lookupsPerJob));
+        for (const auto& paths : jobs)
+            lookUp(paths);
         const auto all = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
         state.counters["firstScreenful_ms"] = std::chrono::duration<double, std::milli>(firstScreenful - start).count();
